Three checks loop over the dsk and edsk types inside one test: the empty image, the forty-track CPC data image, and the close-and-reopen round trip. When an ASSERT fails for dsk, the whole test ends and edsk is never tried. A report therefore cannot tell whether one type is broken or both, and neither type can be run alone.

Please make these three checks pass or fail separately for each type, with the type visible in the test's name. Everything they verify today must still be verified for both types.

The three checks share one shape. Each makes a `TempDir`, loops over `{"dsk", "edsk"}`, puts the type into a `SCOPED_TRACE`, and runs its whole body inside the loop. The body is full of `ASSERT_EQ` calls, because later lines depend on earlier ones. An `ASSERT_EQ` that fails returns from the enclosing function, and here that function is the test itself, not just the current pass of the loop.

The order of the list therefore decides what a failure tells me. A fatal failure with dsk hides edsk completely, while a fatal failure with edsk implies that dsk got through its fatal checks. Failed `EXPECT_EQ` lines do not have this problem, since the loop carries on after them. The fatal checks, however, guard the most basic facts: that the image is created, that it closes, and that the file has the right size.

Take the empty image as an example. Suppose a mistake in creating images makes the dsk file 512 bytes long instead of 256, while the edsk file is correct. Under the present lines `ASSERT_EQ(b.size(), 256u)` fails in the first pass and the test returns. The report shows one failed test with a trace of dsk and says nothing about edsk. When the types are separate tests, the same mistake gives one failure for dsk and one pass for edsk, which points straight at the code that is specific to dsk.

The forty-track check makes the second example. The table at 0x34 must hold 0x13 for the first 40 entries of an Extended DSK, and zero everywhere in a DSK. If the library wrote 0x13 into a DSK as well, the `ASSERT_EQ` in the table loop would stop at index 0 with dsk. Today nobody would then learn whether the edsk table, the one that really uses those bytes, is right. With one test per type, the edsk test still walks all 204 entries and goes on to track 1.

Turning the assertions into expectations would be the smallest way to keep the loop going, but it is wrong here. After the size check the test reads `b` at fixed offsets, up to the end of track 1's data. If the file were short, those reads would run past the vector. The fatal checks have to stay fatal, and only what they stop should become smaller.

Moving each body into a helper function called from the loop would also work, because an assertion would then leave only the helper. That still gives one test result for two types, though, and it offers no way to run just the edsk half while working on that driver. GoogleTest's value-parameterized tests solve both problems, and the file already uses GoogleTest, so I choose those.

I add one fixture, `DskBothTypes`, derived from `TestWithParam<std::string>`. It offers `type()`, `ext()` and `image()`, and it owns the temporary directory. The loop header, the trace line and the code that builds the file name all disappear from the three bodies. The comparison with "edsk" then stands in one place, where today the empty-image check and the forty-track check each make their own comparison on the type string.

The parameter is a `std::string` and not a `const char *` on purpose. GoogleTest prints parameters in its listings and failure messages, and for a character pointer it includes the address, which can differ from run to run. A string is printed as plain text. I also give `INSTANTIATE_TEST_SUITE_P` a name generator that returns the parameter, so a test is called, for example, `Types/DskBothTypes.FortyTrackCpcDataImage/edsk` and does not end in an index. Both type names consist of letters only, so they are valid in a test name.

Lifetimes need a moment's thought. Today `TempDir` is declared before `Disc`, so the image is closed before its directory is deleted. With the directory as a member of the fixture and `Disc` still local to the test body, that order holds, because the fixture is destroyed after the body has returned. Each type now gets a directory of its own instead of sharing one, so a leftover from one type cannot affect the other. The file names keep the type as their extension, as before.

The round trip has an inner scope that closes the first handle before the second `Disc` is opened. I keep that scope as it is. The geometry `g` is still declared outside it, since the reads after reopening use it too. The reopen still passes no type, and the name of the recognised driver is compared with `type()`, so this check keeps proving that the format is detected from the file's content.

No expected value changes. The signatures, the creator field, the track size word, the sector entries and the 720 patterned sectors are compared exactly as now. In the empty-image check I choose the signature with `ext()`, so the two strings swap sides in the conditional, but each type is still held to the same text. The fixed offsets keep their explanatory comments, because those numbers mean little without them.

The visible effect is in the names. Three tests become six, and they leave the `DskCreate` and `DskFormat` suites for `Types/DskBothTypes`. A filter such as `DskCreate.*` will no longer select the empty-image check. Whether the build registers tests by name or discovers them still has to be checked, though discovery is probably what it does. The macro also needs a GoogleTest recent enough to know `INSTANTIATE_TEST_SUITE_P`, which is likely with a code base on this level of C++.

I do not reuse `DskFormat` as the fixture's name. Some tests remain plain `TEST` cases in that suite, and a class of the same name next to them would make it hard to see which ones run per type. A separate name makes that plain at each definition. The comment above `Disc` says today that most checks run for both types, so I reword it to point at the fixture and to say that each type is a test of its own.

What these tests should pin down is unchanged, and so is the amount of work: each type is created, formatted and read back once, as now. The gain lies in what a failure says. A result for dsk describes dsk, a result for edsk describes edsk, and either can be selected alone by the end of its name.

@@ -10,8 +10,9 @@
 
 // Creates and formats DSK and Extended DSK images through the library and checks the resulting
 // files at fixed offsets: a 256-byte disc block, then tracks of a 256-byte block plus sector data,
-// 4864 bytes for nine sectors of 512. Most checks run for both types, which differ in where track
-// and sector sizes are kept. Tracks are laid down in cylinder and head order, because a new one
+// 4864 bytes for nine sectors of 512. The types differ in where track and sector sizes are kept,
+// and the checks in DskBothTypes run for each of them as a test of its own.
+// Tracks are laid down in cylinder and head order, because a new one
 // can only go where no existing data has to move. Several tests read the file while the handle is
 // still open, so a format must have reached the file when the call returns.
 struct Disc {
@@ -38,104 +39,107 @@
     return g;
 }
 
+// The checks that hold for both types. Each runs as a separate test per type, named after it, so a
+// failed ASSERT with one type does not keep the other from being tried.
+class DskBothTypes : public ::testing::TestWithParam<std::string> {
+  protected:
+    const std::string &type() const { return GetParam(); }
+    bool ext() const { return type() == "edsk"; }
+    // Path of an image in this test's own directory, with the type as its extension.
+    std::string image(const std::string &stem) const { return dir_ / (stem + "." + type()); }
+
+  private:
+    // Outlives every Disc in a test body, so images are closed before it is removed.
+    TempDir dir_;
+};
+
 }  // namespace
 
-TEST(DskCreate, EmptyImageIsOneDiscBlock) {
-    TempDir dir;
-    for (const char *type : {"dsk", "edsk"}) {
-        SCOPED_TRACE(type);
-        const std::string name = dir / (std::string("new.") + type);
+INSTANTIATE_TEST_SUITE_P(Types, DskBothTypes, ::testing::Values("dsk", "edsk"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
+TEST_P(DskBothTypes, EmptyImageIsOneDiscBlock) {
+    const std::string name = image("new");
+    Disc disc;
+    ASSERT_EQ(dsk_creat(&disc.d, name.c_str(), type().c_str(), nullptr), DSKE_OK);
+    ASSERT_EQ(dsk_close(&disc.d), DSKE_OK);
+    const Bytes b = read_all(name);
+    ASSERT_EQ(b.size(), 256u);
+    const char *sig = ext() ? "EXTENDED CPC DSK File\r\nDisk-Info\r\n" : "MV - CPCEMU Disk-File\r\nDisk-Info\r\n";
+    // Both signatures are 34 bytes long, so the creator field follows at 0x22 in either type.
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 34), sig);
+    // The explicit length of 9 keeps the closing NUL in the comparison.
+    EXPECT_EQ(std::string(b.begin() + 0x22, b.begin() + 0x2B), std::string("(PLINTH)\0", 9));
+    // This covers the track and side counts at 0x30 and 0x31 as well as the size fields: all
+    // are zero until a track is formatted.
+    EXPECT_TRUE(std::all_of(b.begin() + 0x2B, b.end(), [](uint8_t v) { return v == 0; }));
+}
+
+TEST_P(DskBothTypes, FortyTrackCpcDataImage) {
+    const std::string name = image("cpc");
+    Disc disc;
+    ASSERT_EQ(dsk_creat(&disc.d, name.c_str(), type().c_str(), nullptr), DSKE_OK);
+    DSK_GEOMETRY g = cpc_data();
+    g.dg_cylinders = 1;  // the driver raises it as the image grows
+    for (dsk_pcyl_t c = 0; c < 40; ++c) ASSERT_EQ(dsk_ptrack_autoformat(disc.d, &g, c, 0, 0xE5), DSKE_OK);
+    EXPECT_EQ(g.dg_cylinders, 40u);
+    EXPECT_EQ(g.dg_heads, 1u);
+    ASSERT_EQ(dsk_close(&disc.d), DSKE_OK);
+
+    const Bytes b = read_all(name);
+    ASSERT_EQ(b.size(), 256u + 40 * 4864);
+    EXPECT_EQ(b[0x30], 40);
+    EXPECT_EQ(b[0x31], 1);
+    // A DSK has one track size for the whole image here. An Extended DSK leaves it zero and
+    // gives each track a byte in the table at 0x34, in units of 256: 0x13 is 19, and 19 * 256
+    // = 4864.
+    EXPECT_EQ(ferrule::le16(&b[0x32]), ext() ? 0 : 4864);
+    // The 204 entries fill the disc block to its end, 0x34 + 204 = 256. Those past track 39
+    // must be zero.
+    for (size_t i = 0; i < 204; ++i) ASSERT_EQ(b[0x34 + i], ext() && i < 40 ? 0x13 : 0) << i;
+
+    // Track 1's block and data.
+    const uint8_t *t = &b[256 + 4864];
+    EXPECT_EQ(std::string(t, t + 12), "Track-Info\r\n");
+    const uint8_t fields[] = {1, 0, 1, 2, 2, 9, 0x52, 0xE5};  // cyl side rate mode N count gap filler
+    EXPECT_EQ(Bytes(t + 0x10, t + 0x18), Bytes(fields, fields + 8));
+    for (int s = 0; s < 9; ++s) {
+        const uint8_t *e = t + 0x18 + 8 * s;
+        // An entry holds cylinder, head, sector ID, size code, two status bytes and a
+        // little-endian stored length. Size code 2 means 128 << 2 = 512 bytes; only the
+        // Extended type also stores that length, as 00 02.
+        const uint8_t want[] = {1, 0, uint8_t(0xC1 + s), 2, 0, 0, 0, uint8_t(ext() ? 2 : 0)};
+        EXPECT_EQ(Bytes(e, e + 8), Bytes(want, want + 8)) << s;
+    }
+    EXPECT_TRUE(std::all_of(t + 256, t + 4864, [](uint8_t v) { return v == 0xE5; }));
+}
+
+TEST_P(DskBothTypes, EverySectorSurvivesCloseAndReopen) {
+    const std::string name = image("rt");
+    DSK_GEOMETRY g = geometry(40, 2);
+    {
         Disc disc;
-        ASSERT_EQ(dsk_creat(&disc.d, name.c_str(), type, nullptr), DSKE_OK);
+        ASSERT_EQ(dsk_creat(&disc.d, name.c_str(), type().c_str(), nullptr), DSKE_OK);
+        ASSERT_EQ(format_range(disc.d, g, 0, 40, 2), DSKE_OK);
+        Bytes buf(512);
+        // 40 cylinders, 2 heads and 9 sectors make 720 logical sectors. Each starts 7 higher
+        // than the one before, so neighbours swapped or shifted would show: sector 300 starts
+        // at 2100 mod 256 = 52.
+        for (dsk_lsect_t s = 0; s < 720; ++s) {
+            for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(s * 7 + i);
+            ASSERT_EQ(dsk_lwrite(disc.d, &g, buf.data(), s), DSKE_OK) << s;
+        }
+        // Closed explicitly so that its result is checked, which the destructor does not do.
         ASSERT_EQ(dsk_close(&disc.d), DSKE_OK);
-        const Bytes b = read_all(name);
-        ASSERT_EQ(b.size(), 256u);
-        const char *sig = std::string(type) == "dsk" ? "MV - CPCEMU Disk-File\r\nDisk-Info\r\n"
-                                                     : "EXTENDED CPC DSK File\r\nDisk-Info\r\n";
-        // Both signatures are 34 bytes long, so the creator field follows at 0x22 in either type.
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 34), sig);
-        // The explicit length of 9 keeps the closing NUL in the comparison.
-        EXPECT_EQ(std::string(b.begin() + 0x22, b.begin() + 0x2B), std::string("(PLINTH)\0", 9));
-        // This covers the track and side counts at 0x30 and 0x31 as well as the size fields: all
-        // are zero until a track is formatted.
-        EXPECT_TRUE(std::all_of(b.begin() + 0x2B, b.end(), [](uint8_t v) { return v == 0; }));
-    }
-}
-
-TEST(DskFormat, FortyTrackCpcDataImage) {
-    TempDir dir;
-    for (const char *type : {"dsk", "edsk"}) {
-        SCOPED_TRACE(type);
-        const bool ext = std::string(type) == "edsk";
-        const std::string name = dir / (std::string("cpc.") + type);
-        Disc disc;
-        ASSERT_EQ(dsk_creat(&disc.d, name.c_str(), type, nullptr), DSKE_OK);
-        DSK_GEOMETRY g = cpc_data();
-        g.dg_cylinders = 1;  // the driver raises it as the image grows
-        for (dsk_pcyl_t c = 0; c < 40; ++c) ASSERT_EQ(dsk_ptrack_autoformat(disc.d, &g, c, 0, 0xE5), DSKE_OK);
-        EXPECT_EQ(g.dg_cylinders, 40u);
-        EXPECT_EQ(g.dg_heads, 1u);
-        ASSERT_EQ(dsk_close(&disc.d), DSKE_OK);
-
-        const Bytes b = read_all(name);
-        ASSERT_EQ(b.size(), 256u + 40 * 4864);
-        EXPECT_EQ(b[0x30], 40);
-        EXPECT_EQ(b[0x31], 1);
-        // A DSK has one track size for the whole image here. An Extended DSK leaves it zero and
-        // gives each track a byte in the table at 0x34, in units of 256: 0x13 is 19, and 19 * 256
-        // = 4864.
-        EXPECT_EQ(ferrule::le16(&b[0x32]), ext ? 0 : 4864);
-        // The 204 entries fill the disc block to its end, 0x34 + 204 = 256. Those past track 39
-        // must be zero.
-        for (size_t i = 0; i < 204; ++i) ASSERT_EQ(b[0x34 + i], ext && i < 40 ? 0x13 : 0) << i;
-
-        // Track 1's block and data.
-        const uint8_t *t = &b[256 + 4864];
-        EXPECT_EQ(std::string(t, t + 12), "Track-Info\r\n");
-        const uint8_t fields[] = {1, 0, 1, 2, 2, 9, 0x52, 0xE5};  // cyl side rate mode N count gap filler
-        EXPECT_EQ(Bytes(t + 0x10, t + 0x18), Bytes(fields, fields + 8));
-        for (int s = 0; s < 9; ++s) {
-            const uint8_t *e = t + 0x18 + 8 * s;
-            // An entry holds cylinder, head, sector ID, size code, two status bytes and a
-            // little-endian stored length. Size code 2 means 128 << 2 = 512 bytes; only the
-            // Extended type also stores that length, as 00 02.
-            const uint8_t want[] = {1, 0, uint8_t(0xC1 + s), 2, 0, 0, 0, uint8_t(ext ? 2 : 0)};
-            EXPECT_EQ(Bytes(e, e + 8), Bytes(want, want + 8)) << s;
-        }
-        EXPECT_TRUE(std::all_of(t + 256, t + 4864, [](uint8_t v) { return v == 0xE5; }));
-    }
-}
-
-TEST(DskFormat, EverySectorSurvivesCloseAndReopen) {
-    TempDir dir;
-    for (const char *type : {"dsk", "edsk"}) {
-        SCOPED_TRACE(type);
-        const std::string name = dir / (std::string("rt.") + type);
-        DSK_GEOMETRY g = geometry(40, 2);
-        {
-            Disc disc;
-            ASSERT_EQ(dsk_creat(&disc.d, name.c_str(), type, nullptr), DSKE_OK);
-            ASSERT_EQ(format_range(disc.d, g, 0, 40, 2), DSKE_OK);
-            Bytes buf(512);
-            // 40 cylinders, 2 heads and 9 sectors make 720 logical sectors. Each starts 7 higher
-            // than the one before, so neighbours swapped or shifted would show: sector 300 starts
-            // at 2100 mod 256 = 52.
-            for (dsk_lsect_t s = 0; s < 720; ++s) {
-                for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(s * 7 + i);
-                ASSERT_EQ(dsk_lwrite(disc.d, &g, buf.data(), s), DSKE_OK) << s;
-            }
-            // Closed explicitly so that its result is checked, which the destructor does not do.
-            ASSERT_EQ(dsk_close(&disc.d), DSKE_OK);
-        }
-        Disc disc;
-        // No type is given, so the driver must be recognised from the file's content.
-        ASSERT_EQ(dsk_open(&disc.d, name.c_str(), nullptr, nullptr), DSKE_OK);
-        EXPECT_STREQ(dsk_driver_name(disc.d), type);
-        Bytes buf(512);
-        for (dsk_lsect_t s = 0; s < 720; ++s) {
-            ASSERT_EQ(dsk_lread(disc.d, &g, buf.data(), s), DSKE_OK) << s;
-            for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], uint8_t(s * 7 + i)) << s << " " << i;
-        }
+    }
+    Disc disc;
+    // No type is given, so the driver must be recognised from the file's content.
+    ASSERT_EQ(dsk_open(&disc.d, name.c_str(), nullptr, nullptr), DSKE_OK);
+    EXPECT_STREQ(dsk_driver_name(disc.d), type().c_str());
+    Bytes buf(512);
+    for (dsk_lsect_t s = 0; s < 720; ++s) {
+        ASSERT_EQ(dsk_lread(disc.d, &g, buf.data(), s), DSKE_OK) << s;
+        for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], uint8_t(s * 7 + i)) << s << " " << i;
     }
 }
 
